The tests for corvalen-render's command line do not cover how arguments act on one another. No list repeats an option, uses "--", shortens an option's name, or puts a mistake in front of --help or --version. A parser that kept the first of two values, or let --help hide a bad one, would pass. Please extend the tests to pin these rules down, including a repeated --video with its format and a count or seed read twice on its own. Existing checks must stay, and the program itself must not change.

The tests around these places look at options mostly one at a time. A list gives --seed=0 and the test checks that seedGiven is true and the seed is 0, or a list gives .mkv with --fps=1 and --scale 1 and the test checks those three results. That settles what a single value means. It does not settle what happens when two arguments bear on each other, which is where a command-line reader most easily goes wrong without anyone noticing.

The rules themselves already exist. The shared option reader states that an option given twice takes its last value, that "--" ends the options, that names are not abbreviated, and that a mistake before --help or --version is still a mistake. So I am not inventing behaviour here. I am turning a written contract into checks, and I expect only what that contract or an existing check already says.

Repetition matters most in practice. A wrapper script can put its own defaults first and pass the user's options behind them, and that works only if the later value wins. I want one list that gives count, seconds, seed, threads and out twice each. I switch between "--name value" and "--name=value" from the first value to the second, because the spelling must not affect which value counts.

The direction of the change in that list also matters. If every second value were larger, a parser that kept the maximum would pass as well. With --count=500 followed by --count 20, and --threads=2 followed by --threads 8, neither the larger nor the smaller value satisfies both checks. The seed goes from 9 to 0, which also shows that a later 0 replaces an earlier seed while seedGiven stays true.

--video needs its own case, because one argument sets two fields, the name and videoFormat. If a.mkv is followed by b.webm, a parser could in principle store the new name and keep the old format, and the file would then be written as the wrong kind. The expected results are the name b.webm and VideoFormat::Webm together. I repeat --fps and --scale in the same list, from 100 to 25 and from 8 to 3. This belongs in the existing video test, since that one is compiled only where videos can be written.

For --help and --version, the present lines show --version answering although --bogus stands behind it. The opposite order is the gap: --bogus followed by --help must give UsageError, because reading reaches the unknown option first. Today a parser that searched the whole list for --help before reading anything would still satisfy the nearby --version checks. I also want both orders of --help and --version, where the first of the two decides the outcome.

The table of refusals compares messages, so it is the right place for bad values that have company. Take --count 12abc followed by --count 12. The present rows never try such a list, so a reader that judged only the last value would get through them and accept a count of 12. The new row expects the complaint that quotes 12abc, so that reader fails. The reverse order, with 12 first and 12abc second, must be refused in the same words.

In the same table, --threads 0 followed by --help must report the thread range, and --seed -1 followed by --version must report the seed range. A row with --seconds 0 followed by --seconds 5 does the same job for a decimal value. Its wording is the one already expected when seconds is read alone, with the dashes in front of the name. All of these messages come from rules that are already tested, so I do not have to guess at any text.

The double dash is less certain in its wording, so there I check only the outcome. A trailing "--" with --out a.wav given is harmless and must be Go. The word --help behind "--" is no longer an option, and since corvalen-render takes no positional arguments, the result must be UsageError and not Help. A plain extra word such as b.wav is refused for the same reason. I do not know the exact line shown for a stray word, and pinning it from a guess would be wrong.

Shortened names get the same treatment. The row for -c shows the message for one unknown option, and --cou probably gives a line of the same form, but the outcome is what the rule promises. Each of these lists includes --out a.wav, because otherwise the missing output would make them usage errors and the checks would prove nothing about names. I include --hel as well, since an abbreviation of --help is the one people are most likely to expect to work.

The web page reads its values one by one through ReadRenderValue, so repetition has a counterpart there: a visitor changes a field and the value is read again into the same options. The present test reads a seed of 7 once and stops. I want seed 7 and then 8, and count 500 and then 20, ending with 8 and 20. I put this in a separate test, because the existing one is about names and messages and shares a single error string among its calls.

I considered a single table for all of these cases, but the outcomes differ too much: some cases compare fields, some a message, some only the outcome. Using the Read helper for the outcomes and the existing table for messages keeps the split that the opening comment describes. That comment should also name the rules for several arguments and where they come from, so that a later reader can tell a contract from an accident. No production code has to change, and if one of these checks fails, the parser departs from its own documentation.

@@ -4,6 +4,10 @@
  * ReadSeconds, whole argument lists go through ReadRenderOptions, and single values go through
  * ReadRenderValue. Tests that look at just the outcome and the options use the Read helper, while
  * the table of refusals calls the parser directly because it also compares the message.
+ *
+ * How several arguments act on one another follows the rules of command_line/option_reader.h: an
+ * option given twice takes its last value, "--" ends the options, names are not abbreviated, and a
+ * mistake stays a mistake even when --help or --version comes after it.
  */
 #include "tools/render/render_options.h"
 
@@ -115,6 +119,25 @@
     EXPECT_EQ(lowest.seed, 0u);
 }
 
+// A script can put its own defaults first and the user's options behind them, because the last
+// value counts, however each of the two is spelled.
+TEST(RenderOptionsRead, AnOptionGivenTwiceTakesItsLastValue)
+{
+    RenderOptions options;
+    // Some of the later values are higher than the earlier ones and some lower, so that keeping
+    // the largest or the smallest would fail too.
+    ASSERT_EQ(Read({"--count=500", "--seconds", "0.5", "--seed=9", "--threads=2", "--out=a.wav",
+                    "--count", "20", "--seconds=20", "--seed", "0", "--threads", "8", "--out", "b.wav"},
+                   options),
+              ReadOutcome::Go);
+    EXPECT_EQ(options.count, 20);
+    EXPECT_EQ(options.sampleFrames, 20 * kRate);
+    EXPECT_TRUE(options.seedGiven);
+    EXPECT_EQ(options.seed, 0u);
+    EXPECT_EQ(options.threads, 8);
+    EXPECT_EQ(options.out, "b.wav");
+}
+
 #if CORVALEN_VIDEO
 // The kind of video follows the extension, in any case; --out may come too.
 TEST(RenderOptionsRead, VideoKindsSizesAndRates)
@@ -144,6 +167,16 @@
     EXPECT_EQ(lossless.videoFormat, VideoFormat::Mkv);
     EXPECT_EQ(lossless.fps, 1);
     EXPECT_EQ(lossless.scale, 1);
+
+    RenderOptions repeated;
+    // The kind must follow the last name as well, not stay with the first.
+    ASSERT_EQ(Read({"--video", "a.mkv", "--fps=100", "--scale=8", "--video=b.webm", "--fps", "25", "--scale", "3"},
+                   repeated),
+              ReadOutcome::Go);
+    EXPECT_EQ(repeated.video, "b.webm");
+    EXPECT_EQ(repeated.videoFormat, VideoFormat::Webm);
+    EXPECT_EQ(repeated.fps, 25);
+    EXPECT_EQ(repeated.scale, 3);
 }
 #endif
 
@@ -158,6 +191,31 @@
     EXPECT_EQ(Read({"--seed", "5", "--version", "--bogus"}, options), ReadOutcome::Version);
     // --out is present so that the value attached to --version is the one thing left to refuse.
     EXPECT_EQ(Read({"--version=1", "--out", "a.wav"}, options), ReadOutcome::UsageError);
+    // The first of the two is the one answered.
+    EXPECT_EQ(Read({"--help", "--version"}, options), ReadOutcome::Help);
+    EXPECT_EQ(Read({"--version", "--help"}, options), ReadOutcome::Version);
+    // A mistake in front of them is reached first and still refused.
+    EXPECT_EQ(Read({"--bogus", "--help"}, options), ReadOutcome::UsageError);
+    EXPECT_EQ(Read({"--bogus", "--version"}, options), ReadOutcome::UsageError);
+}
+
+// corvalen-render takes no positional arguments, so any word behind "--" is refused, even one that
+// would be an option in front of it.
+TEST(RenderOptionsRead, DoubleDashEndsTheOptions)
+{
+    RenderOptions options;
+    EXPECT_EQ(Read({"--out", "a.wav", "--"}, options), ReadOutcome::Go);
+    EXPECT_EQ(Read({"--out", "a.wav", "--", "--help"}, options), ReadOutcome::UsageError);
+    EXPECT_EQ(Read({"--out", "a.wav", "b.wav"}, options), ReadOutcome::UsageError);
+}
+
+TEST(RenderOptionsRead, ShortenedNamesAreRefused)
+{
+    RenderOptions options;
+    // --out is present so that the shortened name is the one thing left to refuse.
+    EXPECT_EQ(Read({"--out", "a.wav", "--cou", "5"}, options), ReadOutcome::UsageError);
+    EXPECT_EQ(Read({"--out", "a.wav", "--thr=2"}, options), ReadOutcome::UsageError);
+    EXPECT_EQ(Read({"--out", "a.wav", "--hel"}, options), ReadOutcome::UsageError);
 }
 
 struct StrictCase
@@ -194,6 +252,13 @@
         {{"--out=a.wav", "--help=yes"}, "--help takes no value; see --help"},
         {{"--out=a.wav", "-c", "5"}, "unknown option \"-c\"; see --help"},
         {{"--count", "5"}, "--out FILE or --video FILE is required; see --help"},
+        // A good value before or after a bad one does not excuse it, nor does --help or --version.
+        {{"--count", "12abc", "--count", "12"}, "--count must be a whole number from 1 to 1000000, not \"12abc\""},
+        {{"--count", "12", "--count", "12abc"}, "--count must be a whole number from 1 to 1000000, not \"12abc\""},
+        {{"--seconds", "0", "--seconds", "5"},
+         "--seconds must be a decimal number above 0 and at most 10800, not \"0\""},
+        {{"--threads", "0", "--help"}, "--threads must be a whole number from 1 to 256, not \"0\""},
+        {{"--seed", "-1", "--version"}, "--seed must be a whole number from 0 to 4294967295, not \"-1\""},
 #if CORVALEN_VIDEO
         {{"--video", "a.avi"}, "--video must be a name ending in .mp4, .webm or .mkv, not \"a.avi\""},
         {{"--video", "a.wav"}, "--video must be a name ending in .mp4, .webm or .mkv, not \"a.wav\""},
@@ -243,4 +308,18 @@
     EXPECT_EQ(options.seed, 7u);
     EXPECT_TRUE(error.empty());
 }
-}
+
+// On the page a field can change and be read again into the same options; as with a repeated
+// option, the last value counts.
+TEST(RenderOptionsRead, AValueReadAloneAgainReplacesTheEarlierOne)
+{
+    RenderOptions options;
+    std::string error;
+    EXPECT_TRUE(ReadRenderValue(RenderValue::Seed, "seed", "7", options, error));
+    EXPECT_TRUE(ReadRenderValue(RenderValue::Seed, "seed", "8", options, error));
+    EXPECT_EQ(options.seed, 8u);
+    EXPECT_TRUE(ReadRenderValue(RenderValue::Count, "count", "500", options, error));
+    EXPECT_TRUE(ReadRenderValue(RenderValue::Count, "count", "20", options, error));
+    EXPECT_EQ(options.count, 20);
+}
+}
